Two settings of the host process change what VARIANT conversions give. Once the program has called setlocale with a decimal-comma locale, a real converted to VT_BSTR reads "1,5" instead of the invariant "1.5". Under a rounding mode other than the default, a real converted to an integer type is no longer rounded half to even, and the digits of its text form shift too. Option values must read the same everywhere, so both conversions should give the default results whatever locale or rounding mode is set. Under default settings, all results stay as they are.

The comment at the top of the file promises that text is read and written in the invariant form, with "1.5" as its example. realText does not keep that promise by itself. It formats with snprintf and "%.*G", and printf takes its decimal separator from the LC_NUMERIC category of the current C locale. This code runs as a library inside somebody else's process, so the locale is not ours to choose.

The second dependency is in the real branch of toInteger. It calls std::nearbyint, and the comment above that call admits that the result follows the current rounding mode. The comment on the function, however, says that reals are rounded half to even, as Automation does. That holds only while nobody has called fesetround. snprintf has the same weakness in glibc, where the last printed digit also follows the rounding mode.

Take a VT_R8 of 1.5 in a process that has selected a German locale. The present realText returns "1,5", which is not the documented form, and reading it back as a number probably ends in a type mismatch. With std::to_chars the text is "1.5" in any locale. For the rounding mode, take 2.1 under FE_UPWARD. nearbyint gives 3, while rounding half to even gives 2. Likewise a VT_R4 of 0.1f, printed with 7 digits under FE_UPWARD, comes out as "0.1000001" today and should be "0.1".

For the text I use std::to_chars with chars_format::general and an explicit precision. The standard defines this form as what printf writes in the "C" locale with %g, so trailing zeros and the switch to an exponent follow the same rules as now. The file already includes <charconv>, so no new header is needed. The standard library here, probably libstdc++, computes these digits in integer arithmetic, so the rounding mode does not reach them. Switching the locale with uselocale around snprintf would cure only the separator, and replacing a comma afterwards would be guesswork, because a separator may be some other character.

The shortest form of to_chars, without a precision, is tempting because it would round-trip. But it would change texts that callers get today: a double just above 0.3 would print 17 digits instead of "0.3". That is a different decision, so the digits argument keeps its meaning. One difference does need care: %G writes an upper-case exponent, and also INF and NAN, while to_chars writes lower case. I therefore raise the letters of the result, so 12345678 with 7 digits is still "1.234568E+07" and infinity is still "INF".

Raising those letters with std::toupper would bring the locale back in, so I add a small ASCII-only helper. equalsIgnoringCase, which compares the words for booleans, uses std::tolower, and that also asks the locale. I know of no ordinary locale where this misreads "true" or "false", so I do not count it as a visible fault. Still, using the same helper there removes the last locale look-up of that kind, and with it the casts to unsigned char that tolower needs. <cctype> and <cstdio> then have no use left.

For the integer side I split the value with std::modf instead of saving and restoring the mode with fesetround. Changing the floating-point environment needs care with the optimiser and costs two extra calls, whereas modf is exact and has nothing to round. The magnitude of the fraction decides: above one half the value moves one away from zero, and at exactly one half it moves only if the whole part is odd. So 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2.

The step of one is exact as well. A double with a fraction has a magnitude below 2^52, so adding 1 or -1 to its whole part needs no rounding in any mode. Larger values have no fraction and come back untouched. std::fmod by 2 is exact too, and a negative odd whole part gives -1, which the test for non-zero accepts. A value such as -0.3 yields negative zero, as nearbyint does by default, and that is not below a lower bound of 0. NaN and infinity do not reach the helper, because the isfinite test comes first.

The buffer in realText stays at 40 characters. With 15 digits the longest text is of the form "-1.23456789012345E-308", which is 22 characters, so to_chars cannot run out of room and its error code needs no branch. I build the string from the returned pointer, since to_chars writes no terminating NUL.

A test should set a decimal-comma locale, if one is installed, and expect "1.5" from both VT_R4 and VT_R8. It should also run 2.1, 2.5, 3.5 and -2.5 to VT_I4 under each of the four rounding modes and expect 2, 2, 4 and -2, with 0.1f to text giving "0.1" in each mode. Under default settings it should pin "1.234568E+07", "INF" and a small value such as 0.0001, so that the change of formatter cannot alter the texts unnoticed. Both settings must be restored afterwards, because they outlive the test.

@@ -1,16 +1,16 @@
 // The type changes of VARIANT values: between the integer types, the reals, VARIANT_BOOL, BSTR and
 // VT_EMPTY, exactly or not at all. Text is read and written in the invariant form ("1.5", "True"),
 // since the ANSI code page here is fixed and the driver reads option values the same everywhere.
+// The host process may set a C locale or a rounding mode of its own: neither changes how a real is
+// written as text or rounded to an integer.
 #include "platform/Dispatch.h"
 #include "platform/RuntimeCall.h"
 #include "platform/SafeArray.h"
 #include "platform/Utf.h"
 #include "platform/VariantInternal.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -43,14 +43,15 @@
     return text.substr(first, last - first + 1);
 }
 
+// Only the ASCII letters change: toupper would ask the C locale, which belongs to the host process.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool equalsIgnoringCase(const std::string& a, const char* b) {
     std::size_t i = 0;
     for (; i < a.size() && b[i] != '\0'; ++i) {
-        // tolower is only defined for values an unsigned char can hold, so a plain char above 127
-        // must not reach it as a negative number.
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        if (std::tolower(x) != std::tolower(y)) return false;
+        if (upperAscii(a[i]) != upperAscii(b[i])) return false;
     }
     // Both texts must end together: "tru" stops the loop with an 'e' left in b and so does not
     // equal "true".
@@ -160,6 +161,18 @@
     }
 }
 
+// Rounds a finite value half to even in every rounding mode; nearbyint would follow the mode that
+// the host process has set.
+double roundHalfToEven(double value) {
+    double whole = 0;
+    // modf splits without rounding, so a fraction of one half is recognised exactly.
+    const double fraction = std::fabs(std::modf(value, &whole));
+    const bool odd = std::fmod(whole, 2.0) != 0;
+    if (fraction < 0.5 || (fraction == 0.5 && !odd)) return whole;
+    // A value with a fraction is below 2^52 in magnitude, so this step is exact too.
+    return whole + std::copysign(1.0, value);
+}
+
 // An integer target: reals are rounded half to even first, as Automation does.
 template <class T> HRESULT toInteger(const Number& n, T& out, bool wrapBoolTrue) {
     using Limits = std::numeric_limits<T>;
@@ -187,8 +200,8 @@
         // A NaN has to be caught here: both comparisons below are false for it, and it would reach
         // the cast.
         if (!std::isfinite(n.d)) return DISP_E_OVERFLOW;
-        // Follows the current rounding mode, half to even by default: 2.5 gives 2 and 3.5 gives 4.
-        const double r = std::nearbyint(n.d);
+        // 2.5 gives 2 and 3.5 gives 4.
+        const double r = roundHalfToEven(n.d);
         // Compared as doubles against bounds that doubles hold exactly: min and max + 1.
         const double low = static_cast<double>(Limits::min());
         // The maximum of a 64-bit type has no exact double, so half of it plus one is converted
@@ -218,11 +231,17 @@
 }
 
 std::string realText(double value, int digits) {
+    // Ample for 15 digits, whose longest text is like "-1.23456789012345E-308".
     char text[40];
-    // %G drops trailing zeros and turns to an exponent once the number needs more than `digits`
+    // The general form is printf's %g as the "C" locale writes it, so the point stays a point. It
+    // drops trailing zeros and turns to an exponent once the number needs more than `digits`
     // places: with 7 digits, 1.5 stays "1.5" and 12345678 becomes "1.234568E+07".
-    std::snprintf(text, sizeof text, "%.*G", digits, value);
-    return text;
+    const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    std::string result(text, r.ptr);
+    // to_chars writes the exponent, "inf" and "nan" in lower case; the text form has them in upper.
+    for (char& c : result)
+        c = upperAscii(c);
+    return result;
 }
 
 HRESULT toText(const VARIANT& v, std::string& out) {
